Refreshing the History list does more work than it needs to when a workspace holds a long history. Every cell is read back from the list and its text measured, although host names, actions and statuses repeat from record to record. The selection check also asks for the full number of selected rows when it only needs to know whether exactly one is selected. Please make both cheaper so that the page stays responsive with many records. Rows, their order, the resulting column widths and the record picked for a selection must stay exactly as they are.

RefreshList does its work in two passes. The first inserts a row for each entry and sets the remaining four cells. The second goes over every column and every row, calls GetItemText to get the string back out of the control, and hands it to GetTextExtent. That second pass is the part that grows badly, because it makes one read-back and one text measurement per cell.

Measuring text is not a cheap call. GetTextExtent has to lay the string out in the list's font, and that probably costs far more than comparing two short strings. GetItemText also returns a wxString by value, so each read-back produces a temporary copy of a text that entries_ already holds. All of this happens on the GUI thread while the list is frozen, so the user waits for it.

Most of those measurements cannot change the result. The loop only wants the widest text of each column, and a text that was already measured in the same column gives the same width again. The action and status columns draw on a handful of names, and the host column has at most as many different texts as there are hosts. Dates can repeat too, when several records fall in the same second, and file names may or may not repeat.

Take 1000 entries with 20 different host names, 3 actions and 2 statuses. The present loop makes 5000 GetItemText calls and 5000 GetTextExtent calls. If each distinct text is measured once per column, the three repetitive columns need 25 measurements, and the date and file name columns need at most 1000 each. That is at most 2025 measurements and no read-back from the control. When dates or file names repeat, the number falls further.

I therefore measure directly from entries_. A small helper, NeededWidth, takes the list, the entries and the member that a column shows. It keeps a std::set of pointers to the texts seen so far and calls GetTextExtent only when an insertion succeeds. The set orders by the pointed-to strings, so equal texts count as one and texts that differ only in case stay separate. Storing pointers avoids copying the strings, and it is safe because entries_ is not modified while the helper runs and the set is gone when it returns.

The widths have to come out the same. The present code takes the maximum of the text width plus 16, and compares it with the current column width. I keep that arithmetic and use kCellMargin, which list_column_rules.h defines as 16 for exactly this purpose. If the widest text measures 150, needed is 166 before and after, so a column of 120 grows to 166 and a column of 200 stays at 200. With no entries needed is 0 in both versions, and no column is touched. An empty text still contributes 16.

Measuring from entries_ creates one new risk, which is that the measured member and the displayed member could drift apart. Reading back from the control ruled that out. I restore the guarantee with a single table, kColumnTexts, that names the entry member for each column in order. The fill loop sets the cells from this table and the width loop measures from it, so a cell and its measurement cannot refer to different texts. Date, host name, action, status and message keep their places, and rows are still appended, so row n remains entries_[n].

There is an existing helper, ColumnWidthForCells, which returns a width for every cell of a column. I considered it, but it receives only the list, a column number and a minimum width, so it probably reads each cell back just as the present loop does. It would shorten the code without removing the cost. Keeping measured widths between refreshes would save more, but it needs a new member in the class and has to be discarded when the font changes, so I prefer state that lives for one refresh.

The set has a price of its own. Each text costs a lookup with a logarithmic number of string comparisons, and if all texts of a column differ, those lookups come on top of the same number of measurements. For short strings I expect that to be small beside a text layout, and the read-back is saved in every case. A hash set would lower the lookup cost a little, but std::set only needs wxString's ordering and is sufficient here.

SelectedBackup has a related weakness. It begins with GetSelectedItemCount and compares the result with 1, but for a report list the toolkit probably counts by visiting every row. The function is probably called again for each selection event, and a range selection can send one event per row, so the total work can grow with the square of the range. The function does not need the count, only whether there is a second selected row.

The new order is to find the first selected row, return null if there is none or if it lies beyond entries_, and then ask GetNextItem for another selected row after it. If rows 0 to 499 of 1000 are selected, the search finds row 0 and then row 1 and stops, whereas the count may look at all 1000. With only row 3 selected, the second search runs to the end, returns -1, and the function goes on to IsBackupRecord as today. The bounds check comes before the second search, so an empty selection does not search twice.

A test should pin the results, since the speed itself is hard to assert reliably. One case should use several records with repeated host names and the longest file name in the last one, and check that each column is at least as wide as its widest text plus 16. Another should check that cells match their columns after a refresh. A third should select one backup, then a second row, then deselect the second, and check that the record is offered only while exactly one row is selected. The tests already call SetHostFilter with {1} and with an empty list, which is a convenient way to trigger the refreshes.

@@ -3,11 +3,15 @@
  * comparing and restoring. The host filter and the tick boxes make up a query; RefreshList runs
  * it, keeps the result in entries_ and adds one row per entry in the same order. That shared order
  * is what lets SelectedBackup go from the selected row back to its record, on which both buttons
- * depend. A failed query is reported in the error line above the list.
+ * depend. The column widths are measured from entries_ as well, each distinct text once per
+ * column. A failed query is reported in the error line above the list.
  */
 #include "fleetdesk/ui/history_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include <wx/artprov.h>
 #include <wx/sizer.h>
@@ -21,6 +25,44 @@
 #include "fleetdesk/ui/message_box.h"
 
 namespace fleetdesk::ui {
+
+namespace {
+
+using EntryText = wxString FleetDeskModel::HistoryEntry::*;
+
+// The text each column shows, in the order of the list's columns. RefreshList both fills the cells
+// and measures the columns from this table, so a width always belongs to the texts on display.
+constexpr std::array<EntryText, 5> kColumnTexts = {
+    &FleetDeskModel::HistoryEntry::date,   &FleetDeskModel::HistoryEntry::hostName,
+    &FleetDeskModel::HistoryEntry::action, &FleetDeskModel::HistoryEntry::status,
+    &FleetDeskModel::HistoryEntry::message,
+};
+
+// Orders pointers by the texts they point to, so that equal texts count as one.
+struct TextLess {
+    bool operator()(const wxString* a, const wxString* b) const { return *a < *b; }
+};
+
+// The width that shows `text` of every entry unclipped; 0 without entries. Measuring a text is
+// the expensive step and a long history repeats its hosts, actions and statuses, so each distinct
+// text is measured once.
+int NeededWidth(const wxListCtrl& list, const std::vector<FleetDeskModel::HistoryEntry>& entries,
+                EntryText text) {
+    // Points into `entries`, which does not change meanwhile.
+    std::set<const wxString*, TextLess> measured;
+    int needed = 0;
+    for (const FleetDeskModel::HistoryEntry& entry : entries) {
+        const wxString& cell = entry.*text;
+        if (measured.insert(&cell).second) {
+            // Widest text plus 16 pixels. If the widest measures 150, needed is 166: a column of
+            // 120 grows to 166, one of 200 stays. Header texts are not measured.
+            needed = std::max(needed, list.GetTextExtent(cell).x + kCellMargin);
+        }
+    }
+    return needed;
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(FleetDeskModel& model, wxWindow* parent, wxWindowID id,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -136,25 +178,21 @@
     for (const FleetDeskModel::HistoryEntry& entry : entries) {
         // Appending keeps row n equal to entries_[n]. Sorting or removing rows without doing the
         // same to entries_ would make the buttons act on the wrong record.
-        const long index = list_->InsertItem(list_->GetItemCount(), entry.date);
-        list_->SetItem(index, 1, entry.hostName);
-        list_->SetItem(index, 2, entry.action);
-        list_->SetItem(index, 3, entry.status);
-        list_->SetItem(index, 4, entry.message);
+        const long index = list_->InsertItem(list_->GetItemCount(), entry.*kColumnTexts[0]);
+        for (std::size_t column = 1; column < kColumnTexts.size(); ++column) {
+            list_->SetItem(index, static_cast<int>(column), entry.*kColumnTexts[column]);
+        }
     }
     // The nominal widths clip the date, the address, the action names and
     // long file names in this toolkit's font: every column grows to its
     // texts (never narrower than it is).
-    for (int column = 0; column < list_->GetColumnCount(); ++column) {
-        int needed = 0;
-        for (long row = 0; row < list_->GetItemCount(); ++row) {
-            // Widest text plus 16 pixels. If the widest measures 150, needed is 166: a column of
-            // 120 grows to 166, one of 200 stays. Header texts are not measured.
-            needed = std::max(needed, list_->GetTextExtent(list_->GetItemText(row, column)).x + 16);
-        }
+    int column = 0;
+    for (const EntryText text : kColumnTexts) {
+        const int needed = NeededWidth(*list_, entries, text);
         if (list_->GetColumnWidth(column) < needed) {
             list_->SetColumnWidth(column, needed);
         }
+        ++column;
     }
     list_->Thaw();
     // The new rows start unselected, so both buttons go off until a row is picked.
@@ -220,15 +258,17 @@
 // Gives the record only when exactly one row is selected and it is a backup, otherwise null. The
 // pointer leads into entries_ and is good until the next RefreshList replaces them.
 const FleetDeskModel::HistoryEntry* HistoryPanel::SelectedBackup() const {
-    if (list_->GetSelectedItemCount() != 1) {
-        return nullptr;
-    }
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // Rows can outlast their entries, since RefreshList without a workspace empties entries_ but
     // not the list.
     if (row < 0 || static_cast<std::size_t>(row) >= entries_.size()) {
         return nullptr;
     }
+    // A second selected row settles the matter. Counting the selection may visit every row, and
+    // selecting a range can bring one event per row.
+    if (list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) >= 0) {
+        return nullptr;
+    }
     const FleetDeskModel::HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
     return FleetDeskModel::IsBackupRecord(entry) ? &entry : nullptr;
 }
